The two concurrency tests for Bridge accept outcomes they are meant to reject. In the Square test, several threads send the same inputs, so swapped answers between them go unnoticed. In the event test, two equal logs of 400 entries pass even if one tick is lost and another is delivered twice, or if one thread's ticks arrive out of order. A repeated delivery after Unsubscribe also passes. Make these tests fail in such cases, and have their threads begin work together, so that a real dispatch or delivery fault is noticed.

The Square test claims in its comment that any reply crossed with another call's is counted as wrong. The code does not live up to that. There are 8 threads with 200 calls each, so x runs from 0 to 1599, but both the argument and the expected answer use x % 1000. The inputs 0 to 599 are therefore each sent twice, by two different threads.

The overlap is also placed as badly as it could be. Thread 5 starts at x = 1000, so its call number i sends exactly the value that thread 0 sends in its call number i. The same holds for threads 6 and 1, and for threads 7 and 2. At i = 7, thread 0 has x = 7 and thread 5 has x = 1007, but both send 7 and both expect 49. If the bridge handed each of them the other's result, wrong would stay at 0.

The simplest cure is to drop the modulo, since nothing needs it. The largest square is 1599 * 1599 = 2556801, which fits easily in the int that the Square lambda takes and returns. With x sent as it is, thread 0 still expects 49 for 7, while thread 5 expects 1014049 for 1007, and a swap makes both comparisons fail. The inputs are distinct and non-negative, so their squares are distinct too, and the existing comment becomes true for any pair of calls. Raising the modulus above 1599 would have the same effect, but it would leave an operation that does nothing.

The event test has a similar gap. It asserts that a holds 400 entries and that a equals c. Those two checks compare the sinks with each other and count the entries, but they never compare the log with what was emitted. Suppose both sinks receive tick[1,4] twice and never receive tick[1,5]. The size is still 400, the logs are still equal, and the test passes although an event is gone.

The order within one emitting thread is unchecked for the same reason. If both sinks saw tick[2,9] before tick[2,8], the logs would agree and nothing would fail. The bridge header says that events from concurrent emitters are serialised and that a sink runs under the delivery lock. A thread that emits its ticks in a loop should therefore find them delivered in that loop's order. The order between different threads is not determined, so the test must not expect any particular interleaving.

I therefore check each thread's ticks separately. For thread t, I build the 100 strings it must have produced, from tick[t,0] to tick[t,99], and compare them with the entries of a that start with that thread's prefix, taken in log order. In the example above, the filtered list for thread 1 holds tick[1,4] twice and lacks tick[1,5], so the comparison fails and names the thread. Comparing sorted logs or sets would find the lost tick, but it would discard the order, which is half of what I want to pin down. The prefix includes the comma after the thread number, so it cannot match another thread's entries.

Running this check on a alone is enough, because the equality of a and c is still asserted and carries the result over to the second sink. The assertion of 400 entries also remains useful: together with four complete lists of 100, it leaves no room for a stray entry that matches no prefix. The sinks already store the event name followed by the dumped payload, so plain string comparison works and no JSON has to be parsed back.

The last part of the event test has a smaller hole of the same kind. After Unsubscribe, it checks that a stays at 400 and that the last entry of c is the single event. If that event reached the second sink twice, c.back() would be the same text and the test would pass. Requiring c to hold 401 entries closes this. I make it an ASSERT, because it also guarantees that c is not empty before back() is called on it.

Both tests also start their threads one after another, and each thread begins its loop at once. The first thread may have finished much of its short loop before the last one exists, which reduces the overlap that these tests depend on. A std::latch on which every thread arrives and waits holds back the loops until all threads are running. It does not force any particular interleaving, so it cannot make a correct bridge fail; it only makes contention more likely. A sleep would be slower and less dependable. The program already uses std::expected, so the C++20 header is available to it.

Beyond that, the include list needs latch, and I name string and vector there as well, because the new checks build on both directly. The description at the top of the file should state the stronger guarantees. No existing assertion is removed or loosened, and every new expectation follows from what the bridge header promises about calls, delivery and order.

@@ -4,14 +4,19 @@
  * parameter types with specific error text. Return values are encoded with object member order
  * kept. Failed Results, failed Statuses and thrown exceptions become OperationError, while unknown
  * names and wrong arity get their own statuses. The concurrency cases check that calls from many
- * threads get their own answers and that every subscriber sees emitted events in the same order.
+ * threads, no two with the same input, get their own answers, and that every subscriber sees
+ * emitted events in the same order. That order must hold each event once and keep the events of
+ * one emitting thread in the order in which it sent them.
  */
 #include "app/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bind.h"
 
@@ -102,15 +107,18 @@
   BindOp(b, "Square", [](int x) { return x * x; });
   constexpr int kThreads = 8, kCalls = 200;
   std::atomic<int> wrong{0};
+  std::latch start{kThreads};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
+      // No thread makes its first call before all of them are running.
+      start.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
-        // Each thread checks the square of its own input, so any reply crossed with another call's
-        // is counted as wrong.
+        // Each input is used by one call only, and distinct non-negative inputs have distinct
+        // squares, so any reply crossed with another call's is counted as wrong.
         int x = t * kCalls + i;
-        auto out = b.Call("Square", arr(x % 1000));
-        if (out.status != CallStatus::Ok || out.value.get<int>() != (x % 1000) * (x % 1000)) ++wrong;
+        auto out = b.Call("Square", arr(x));
+        if (out.status != CallStatus::Ok || out.value.get<int>() != x * x) ++wrong;
       }
     });
   }
@@ -126,21 +134,37 @@
   b.Subscribe([&](const std::string& n, const ordered_json& p) { c.push_back(n + p.dump()); });
 
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kEmitters = 4, kTicks = 100;
+  std::latch start{kEmitters};
+  for (int t = 0; t < kEmitters; ++t) {
     ts.emplace_back([&, t] {
       // Four threads emit 100 ticks each; both sinks must record all 400, and their two logs must
-      // be equal.
-      for (int i = 0; i < 100; ++i) b.Emit("tick", ordered_json::array({t, i}));
+      // be equal. No thread emits before all of them are running.
+      start.arrive_and_wait();
+      for (int i = 0; i < kTicks; ++i) b.Emit("tick", ordered_json::array({t, i}));
     });
   }
   for (auto& t : ts) t.join();
   ASSERT_EQ(a.size(), 400u);
   EXPECT_EQ(a, c);  // every sink saw the same order
 
+  // Equal logs could still share a lost, repeated or misplaced tick. The threads may interleave in
+  // any way, but the ticks of one thread must all be there, once each and in the order it sent them.
+  for (int t = 0; t < kEmitters; ++t) {
+    const std::string prefix = "tick[" + std::to_string(t) + ",";
+    std::vector<std::string> emitted, received;
+    for (int i = 0; i < kTicks; ++i) emitted.push_back(prefix + std::to_string(i) + "]");
+    for (const auto& entry : a) {
+      if (entry.starts_with(prefix)) received.push_back(entry);
+    }
+    EXPECT_EQ(received, emitted) << "ticks of thread " << t;
+  }
+
   // After Unsubscribe only the second sink keeps receiving events.
   b.Unsubscribe(ida);
   b.Emit("single", "text");  // a non-array payload becomes a one-value list
   EXPECT_EQ(a.size(), 400u);
+  ASSERT_EQ(c.size(), 401u);  // the new event arrived exactly once
   EXPECT_EQ(c.back(), "single[\"text\"]");
 }
 
